SolveRepair builds and reduces a full row for each candidate it comes to, even when the outcome is already settled. A recovery slice whose row is a multiple of an earlier candidate's can never help, yet it costs a whole reduction. When too few candidates remain to complete the set, the solver still works through the rest before it reports failure. With many missing slices that is a lot of wasted work. Please have it pass over such repeats without reducing them, and fail as soon as success is impossible. The answers and the chosen exponents must stay the same.

The loop in SolveRepair walks `available` until it has m rows or runs out of exponents. For each exponent it builds a row of 2 * m words, with `gf16::Power(constants[j], exponent)` in column j, and only after the reduction does the search for a pivot tell whether the row was worth anything. When `pivot == m` the candidate is dropped with a plain `continue`. The check that fewer than m rows were found comes after the loop, so failure is reported only once the candidates are exhausted.

Two kinds of work are wasted there. The first is reducing a row that is a multiple of an earlier candidate's row. The second is carrying on after a dependent candidate when there are no longer enough candidates to reach m rows. Reducing one row can involve all the rows taken so far, so both costs grow with the number of missing slices.

The first kind can be predicted from the exponents and the constants. Gf16.h says that each input constant is 2^n, with n prime to the group order of 65,535. Adding d to the exponent multiplies the entry of a column by 2^(n * d). The new row is a multiple of the old one exactly when that factor is the same in every column, which means that d times each difference between two values of n is a multiple of 65,535. If g is the greatest common divisor of 65,535 and those differences, the condition becomes that d is a multiple of 65,535 / g. It is enough to take differences from the first constant, because any other difference is a combination of those.

A simpler filter would compare exponents modulo `gf16::kGroupOrder` only. That catches 7 and 7 + 65535, but it misses the case that the comment in Gf16Solver.h warns about, where two smaller exponents give proportional rows for certain sets of missing slices. Computing the period from the constants covers both cases with one rule, and it needs only `gf16::Log2` and a short Euclid loop. I write that loop out instead of calling `std::gcd`, since the latter would require C++17 and nothing here tells me that the build uses it.

Take missing slices 0 and 128 with available exponents 0 and 257. The two constants are 2^1 and 2^256. At present the row for exponent 0 has the matrix entries (1, 1) and is taken. The row for 257 has 2^257 in both columns, because 256 * 257 is 65,792, which is 257 modulo 65,535. It is built and reduced to zero, and then the check after the loop returns false. With the period, the logs differ by 255, g is 255 and the period is 257. Both exponents have residue 0, so one candidate is left for two missing slices, and the function returns false before it builds any row.

If exponent 1 is added at the end of that list, the present loop takes 0, rejects 257 after reducing it, and takes 1. The filtered list is 0 and 1, so the same two exponents are taken and only the useless reduction disappears. Keeping the first exponent of each residue class is what preserves the choice. That first exponent is either taken or depends on the rows already taken, and in both cases a later multiple of it depends on them too. The list keeps the exponents as given, not their residues, because the plan has to name real recovery slices.

Proportional pairs are not the only form of dependence. With three or more missing slices, a row can be a combination of several taken rows without being a multiple of any one of them. The reduction and the `pivot == m` test therefore have to stay. For that case I count the spare candidates, which start as the number of candidates less m. Each dependent candidate uses up one spare, and a dependent candidate that arrives when no spare is left makes the solver return false at once.

That count also settles how the loop ends. Before each step, the candidates left equal the rows still needed plus the spares, so while a row is needed there is a candidate to read. The loop condition then needs only `rows.size() < m`, and the check after the loop has nothing left to catch. I replace it with a comment that states this.

The small sizes need a look. With nothing missing, the loop over constants does not run, the period is 1, and the solver takes no rows and succeeds as before. With one missing slice the only difference is zero, so the period is again 1 and only the first exponent remains. That is the right answer, because every row is then a single nonzero entry. With no exponents at all, a missing slice still gives false.

The existing tests already cover the pairs {0, 257} and {7, 7 + 65535}, including a success once 8 is added. A useful further test would give missing slices 0 and 128 the exponents 0, 257 and 1, and expect the plan to hold exactly 0 and 1 in that order. Another could compare the chosen exponents with a plain elimination over larger sets, since the order of choice is the property that this change must not disturb.

@@ -12,6 +12,43 @@
 uint8_t* Bytes(Row& row)
 {
     return reinterpret_cast<uint8_t*>(row.data());
+}
+
+// The rows of two exponents are multiples of each other exactly when the
+// exponents differ by a multiple of this. The constants are powers 2^n:
+// adding d to the exponent multiplies an entry by 2^(n * d), the same factor
+// in every column when d times each difference between two n is a multiple
+// of the group order.
+uint32_t RowPeriod(const std::vector<uint16_t>& constants)
+{
+    uint32_t common = gf16::kGroupOrder;
+    for (uint16_t constant : constants) {
+        const uint32_t first = gf16::Log2(constants[0]);
+        const uint32_t log = gf16::Log2(constant);
+        // Euclid: common becomes its greatest common divisor with rest.
+        uint32_t rest = log > first ? log - first : first - log;
+        while (rest != 0) {
+            const uint32_t remainder = common % rest;
+            common = rest;
+            rest = remainder;
+        }
+    }
+    return gf16::kGroupOrder / common;
+}
+
+// The exponents of `available`, in the order given, less each that differs
+// from an earlier one by a multiple of `period`.
+std::vector<uint32_t> DistinctRows(const std::vector<uint32_t>& available, uint32_t period)
+{
+    std::vector<bool> seen(period, false);
+    std::vector<uint32_t> distinct;
+    for (uint32_t exponent : available) {
+        if (seen[exponent % period])
+            continue;
+        seen[exponent % period] = true;
+        distinct.push_back(exponent);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -36,6 +73,12 @@
     for (size_t j = 0; j < m; ++j)
         constants[j] = gf16::InputConstant(missing[j]);
 
+    // A row that is a multiple of an earlier candidate's adds nothing: the
+    // earlier one is taken, or depends on the rows taken, and so does it.
+    const std::vector<uint32_t> candidates = DistinctRows(available, RowPeriod(constants));
+    if (candidates.size() < m)
+        return false;
+
     // Gauss-Jordan, a row at a time: each candidate is reduced by the rows
     // taken so far (each with a 1 in its pivot column and 0 in the others'
     // pivot columns); what is left either is zero in every column, and the
@@ -47,8 +90,11 @@
     std::vector<size_t> pivots;
     std::vector<uint32_t> taken;
     rows.reserve(m);
-    for (size_t next = 0; next < available.size() && rows.size() < m; ++next) {
-        const uint32_t exponent = available[next];
+    // The candidates left are always as many as the rows still needed, and
+    // `spare` more; so there is one to read while a row is needed.
+    size_t spare = candidates.size() - m;
+    for (size_t next = 0; rows.size() < m; ++next) {
+        const uint32_t exponent = candidates[next];
         Row row(2 * m, 0);
         for (size_t j = 0; j < m; ++j)
             row[j] = gf16::Power(constants[j], exponent);
@@ -70,8 +116,13 @@
         size_t pivot = 0;
         while (pivot < m && row[pivot] == 0)
             ++pivot;
-        if (pivot == m)
+        if (pivot == m) {
+            // Without a spare, too few candidates are left to make m rows.
+            if (spare == 0)
+                return false;
+            --spare;
             continue;
+        }
 
         const uint16_t scale = gf16::Inverse(row[pivot]);
         for (uint16_t& entry : row)
@@ -90,8 +141,7 @@
         pivots.push_back(pivot);
         taken.push_back(exponent);
     }
-    if (rows.size() < m)
-        return false;
+    // All m rows are taken: the loop ends no other way.
 
     // Row i now says: the taken rows, summed with its right-hand factors,
     // give the unit row of its pivot, that is, missing slice pivots[i].
